Feeds stored as UTF-16 are unreadable today. DecodeFeedDocument reads them one byte per character, so every second character of the markup becomes U+FFFD and SplitFeed finds no items. Such a feed should be read as UTF-16 in either byte order when it starts with a byte-order mark or, lacking one, with "<?" in 16-bit characters. The rdf result must be right for it too. Zero characters, unpaired surrogates and an odd last byte should read as U+FFFD. Documents declaring encoding="utf-8" in single bytes, and those without a UTF-16 start, must decode as they do now.

DecodeFeedDocument currently knows two ways to read a document. If the bytes hold encoding="utf-8 in any letter case, they go to DecodeUtf8Bytes. Everything else goes to DecodeWindows1252, after which zero characters are replaced by U+FFFD. XML allows a third common form, UTF-16, and a document in that form always falls into the second branch, because its declaration is not a run of consecutive ASCII bytes.

The result is text that no tag search can use. Take the little-endian bytes FF FE 3C 00 61 00 3E 00, which are a byte-order mark followed by "<a>". The present code turns FF and FE into two Latin letters, and then gives "<", U+FFFD, "a", U+FFFD, ">", U+FFFD. With the new code the mark is recognised and dropped, and the text is exactly "<a>".

The same damage reaches SplitFeed. It searches the decoded document for "<item>" or "<item rdf", and neither can occur when U+FFFD stands between the letters. ParsedFeed then comes back with hasItemTags false, which looks the same as a document that is no feed at all. FeedParser gets its feed from SplitFeed, so the user probably sees a perfectly valid feed treated as an empty or broken one.

The rdf flag has its own version of the problem. It is computed on the raw bytes with ContainsAsciiCaseless, which looks for "<item rdf" as consecutive bytes. In UTF-16 each of those letters has a zero byte beside it, so the flag is false even for an RSS 1.0 feed. Fixing only the decoding would leave SplitFeed searching for "<item>" in a document whose items start with "<item rdf:about=...>", so both have to change together.

For recognition I rely on how the document starts. FF FE means little-endian and FE FF means big-endian. Some writers omit the mark, so I also accept the four bytes of "<?" in either order, 3C 00 3F 00 or 00 3C 00 3F, which is how an XML declaration opens. I do not go by a declared encoding="utf-16", because reading that declaration already requires knowing the byte order. A file that declares it but is stored in single bytes also reads correctly today as far as its ASCII markup goes.

The order of the tests matters for compatibility. I keep the UTF-8 declaration first, as it is now, so a single-byte document that declares UTF-8 is decoded exactly as before, even if stray FF FE bytes stand in front of it. This costs a UTF-16 document nothing, since its own declaration never appears as plain consecutive ASCII bytes. A UTF-16 document that wrongly declares utf-8 in its 16-bit text is therefore still read by its actual layout.

One input does change meaning: a document in the code page that begins with the bytes FF FE or FE FF and does not declare UTF-8. Those bytes are letters in the code page, but no XML markup begins with them, so I accept reading them as a mark. A single-byte document with zero bytes elsewhere, such as "<a>x", a zero byte and "y</a>", matches none of the four starts and still gives "<a>x", U+FFFD, "y</a>".

With four cases instead of two, a chain of conditions inside DecodeFeedDocument becomes hard to follow, especially as the rdf test also depends on the outcome. I put the decision into EncodingOf, which returns a FeedEncoding, and let DecodeFeedDocument switch over it. The code page branch keeps its replacement of zero characters, and the UTF-8 branch keeps its single call.

For the decoding itself Qt offers QStringDecoder, which would be shorter. However, I want definite answers for malformed input, and I would still need a pass over its result for zeros and unpaired surrogates. A small loop over 16-bit units, read with qFromLittleEndian or qFromBigEndian, does it all at once and accepts unaligned data. It needs only the QtEndian header from QtCore, and it stays linear in the size of the document, which is what SplitFeed promises.

The malformed cases follow what the other decoders already do. A zero character becomes U+FFFD, for the reason the code page branch gives: the store could not keep text past it. DecodeUtf8Bytes turns malformed sequences into U+FFFD, so a high or low surrogate without its partner gets the same treatment, while a proper pair is copied whole. An odd byte at the end is half a character, and it also becomes one U+FFFD, so a truncated download leaves a trace at its end.

For the rdf flag I considered searching the decoded text in every case, which would remove the byte search. That could change existing results: DecodeUtf8Bytes stops at the first zero byte, while the byte test covers the whole document, and FoldedNeedle also folds non-ASCII letters. I therefore keep the byte test for the single-byte encodings and search the text only for UTF-16. The search still runs before DecodeEntitiesInPlace, so an escaped "&lt;item rdf" does not set the flag in UTF-16 either.

The needle for "<item rdf" exists today as a static inside SplitFeed. Since DecodeFeedDocument now needs the same search, I lift it into RdfItemStart, written like ImageClose and its companion. SplitFeed then picks between RdfItemStart() and rssStart. For UTF-16 this also means that the flag and the later search for item starts use one and the same needle, so they cannot disagree about letter case.

A UTF-32 little-endian document also begins with FF FE, followed by two zero bytes. It will be taken for UTF-16, and its zero units become U+FFFD, so its tags remain unfindable, just as they are now. I see no reason to add a case for it. The comment on the declaration of DecodeFeedDocument mentions only the code page and UTF-8, so it deserves a sentence about UTF-16 when that header is next touched; until then the comment on EncodingOf carries the rule.

Tests should pin down both byte orders with a mark and both without one, each checking the text and the rdf flag. An RSS 1.0 feed in UTF-16 should go through SplitFeed and come out with hasItemTags and rdf true. Further cases should cover a surrogate pair that survives, a lone surrogate, a zero character and an odd last byte. For example, FF FE 3C 00 41 should give "<" followed by U+FFFD. Finally, a single-byte document that declares encoding="utf-8" after FF FE should still take the UTF-8 path.

@@ -6,6 +6,8 @@
 #include "news/TagText.h"
 #include "news/Utf8.h"
 
+#include <QtEndian>
+
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,35 @@
 namespace {
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The text of a UTF-16 document, without its byte-order mark. Zero characters,
+// surrogates without their partner and an odd last byte become U+FFFD: the
+// store could not keep text past a zero, and the others are no characters.
+QString DecodeUtf16Bytes(QByteArrayView bytes, bool bigEndian) {
+  const qsizetype units = bytes.size() / 2;
+  const auto unitAt = [&](qsizetype index) {
+    const char* p = bytes.data() + 2 * index;
+    return static_cast<char16_t>(bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p));
+  };
+  const QChar replacement(QChar::ReplacementCharacter);
+  QString text;
+  text.reserve(units + 1);
+  qsizetype i = (units > 0 && unitAt(0) == u'\uFEFF') ? 1 : 0;
+  for (; i < units; ++i) {
+    const char16_t unit = unitAt(i);
+    if (QChar::isHighSurrogate(unit) && i + 1 < units && QChar::isLowSurrogate(unitAt(i + 1))) {
+      text += QChar(unit);
+      ++i;
+      text += QChar(unitAt(i));
+    } else if (unit == 0 || QChar::isSurrogate(unit)) {
+      text += replacement;
+    } else {
+      text += QChar(unit);
+    }
+  }
+  if (bytes.size() % 2 != 0) text += replacement;
+  return text;
+}
 
 // Whether the bytes hold the lower-case ASCII needle in any letter case. The
 // needle's first character that is no letter is looked for as it is.
@@ -38,12 +69,43 @@
   return false;
 }
 
+// How the bytes of a document are to be read.
+enum class FeedEncoding {
+  CodePage,
+  Utf8,
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+// UTF-8 only when the bytes declare it. UTF-16 by its byte-order mark or,
+// where that is missing, by the "<?" an XML declaration opens with. Anything
+// else is in the program's code page.
+FeedEncoding EncodingOf(QByteArrayView bytes) {
+  // Looks at the text as read in the code page. Only ASCII letters of that
+  // code page lower-case to ASCII, so it can run on the bytes themselves.
+  // UTF-16 text never passes: its ASCII characters are two bytes each.
+  if (ContainsAsciiCaseless(bytes, "encoding=\"utf-8")) return FeedEncoding::Utf8;
+  if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2)) || bytes.startsWith(QByteArrayView("<\0?\0", 4))) {
+    return FeedEncoding::Utf16LittleEndian;
+  }
+  if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2)) || bytes.startsWith(QByteArrayView("\0<\0?", 4))) {
+    return FeedEncoding::Utf16BigEndian;
+  }
+  return FeedEncoding::CodePage;
+}
+
 const FoldedNeedle& ImageOpen() {
   static const FoldedNeedle needle(QStringLiteral("<image>"));
   return needle;
 }
 const FoldedNeedle& ImageClose() {
   static const FoldedNeedle needle(QStringLiteral("</image>"));
+  return needle;
+}
+
+// The item start tag of RSS 1.0.
+const FoldedNeedle& RdfItemStart() {
+  static const FoldedNeedle needle(QStringLiteral("<item rdf"));
   return needle;
 }
 
@@ -105,19 +167,28 @@
 }  // namespace
 
 QString DecodeFeedDocument(const QByteArray& bytes, bool* rdf) {
-  // Both tests look at the text as read in the code page, before any
-  // decoding. Only ASCII letters of that code page lower-case to ASCII, so
-  // they can run on the bytes themselves.
-  if (rdf) *rdf = ContainsAsciiCaseless(bytes, "<item rdf");
+  const FeedEncoding encoding = EncodingOf(bytes);
   QString text;
-  if (ContainsAsciiCaseless(bytes, "encoding=\"utf-8")) {
-    text = DecodeUtf8Bytes(bytes);
-  } else {
-    text = DecodeWindows1252(bytes);
-    // A zero byte is no character of a feed, and the store could not keep
-    // text past it.
-    text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
-  }
+  bool utf16 = false;
+  switch (encoding) {
+    case FeedEncoding::Utf8:
+      text = DecodeUtf8Bytes(bytes);
+      break;
+    case FeedEncoding::Utf16LittleEndian:
+    case FeedEncoding::Utf16BigEndian:
+      text = DecodeUtf16Bytes(bytes, encoding == FeedEncoding::Utf16BigEndian);
+      utf16 = true;
+      break;
+    case FeedEncoding::CodePage:
+      text = DecodeWindows1252(bytes);
+      // A zero byte is no character of a feed, and the store could not keep
+      // text past it.
+      text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+      break;
+  }
+  // Looked for before the entities are decoded: on the bytes themselves, as
+  // in EncodingOf, except in UTF-16, where only the text shows the tag.
+  if (rdf) *rdf = utf16 ? RdfItemStart().isIn(text) : ContainsAsciiCaseless(bytes, "<item rdf");
   // Before any tag is searched: encoded markup becomes markup.
   DecodeEntitiesInPlace(text);
   return text;
@@ -125,12 +196,11 @@
 
 ParsedFeed SplitFeed(const QByteArray& bytes) {
   static const FoldedNeedle rssStart(QStringLiteral("<item>"));
-  static const FoldedNeedle rdfStart(QStringLiteral("<item rdf"));
   static const FoldedNeedle itemEnd(QStringLiteral("</item>"));
 
   ParsedFeed feed;
   const QString document = DecodeFeedDocument(bytes, &feed.rdf);
-  const FoldedNeedle& itemStart = feed.rdf ? rdfStart : rssStart;
+  const FoldedNeedle& itemStart = feed.rdf ? RdfItemStart() : rssStart;
   const QStringView doc(document);
 
   const qsizetype first = itemStart.indexIn(doc);
